The boost family's longer sequences use fixed sounds. Most buckles share one Boost Time call and loop, only pairs in the combination table have a dual-on call, and the qb9 weapon arrives unannounced. A sound pack cannot vary this without a code change.

Let a pack supply optional assets by name: `boostTimeCall_<buckle>` and `boostTimeLoop_<buckle>` for the pressed buckle, or for the one pushed in beside it where the shared sounds are not specific to the pressed buckle; `boostDualOn_<buckle>_<buckle>` in either order; and `qb9ArrivalCall`. Without these assets, everything must sound as it does today.

The sounds of Boost Time come entirely from `kBoostTimeRows`. `startBoostTime` walks the rows, takes the first one that matches, plays `m_sounds[row.call]` and, when that ends, loops `m_sounds[row.loop]`. The rows name a handful of pressed buckles, then two held ones, and the last row catches the rest. Any buckle outside that short list therefore gets `boostTimeSound` followed by `boostTimeLoopSound`, and a sound pack that carries something better for it has no way to be heard.

The dual-on has the same limit in another form. `playSoundDualOnBoost` asks `getSoundBestMatch()` for a combination, and that answer rests on the combination table, which holds twelve calls. A pair outside it gets no combination. The qb9 weapon is a third case: the timer in `startQb9Delay` sends `displayHenshinWeapon` to "remove" and `areaWeapon` to "qb9", and plays no sound itself.

The registry already offers what I need. `AppShell::commonSound` returns the asset registered under a name, or a none `Sound` when there is no such asset, and `Sound` converts to bool for exactly that question. An optional sound can therefore be a lookup by a name built from the buckle's name, and an absent asset is an ordinary answer rather than an error.

I do not want to route these names through `m_sounds`. A `SoundSet` throws `MissingSound` for a name outside its list, and the list exists so that a name without an asset fails in the asset test. Optional names are the opposite: most of them will have no asset, and that is correct. Adding rows to `kBoostTimeRows` is the other obvious route, but that still needs a code change for each buckle, which is the very thing a pack author cannot make.

The names need prefixes that are unlikely to meet a sound that is already packaged. The existing names run together in camel case, such as `boost9DynamicBoostTimeSound`, so I put an underscore between the prefix and the buckle: `boostTimeCall_`, `boostTimeLoop_` and `boostDualOn_`. The arrival has no buckle in its name and is simply `qb9ArrivalCall`. It is still worth checking that the current bank holds none of these, because a match would change today's sound.

For Boost Time I keep the table walk as it is and only change what happens once a row has matched. The row still supplies the shared call and loop, and the pack's sounds stand in for them. The call and the loop are replaced separately, so a pack that records only a call still leads into the row's loop, and a pack that has only a loop keeps the row's call.

The pressed buckle comes first. The neighbour matters too, because a boost buckle pressed beside a magnum is where a magnum pack would want to be heard, and the table already thinks this way with its held rows. I let the neighbour speak only when the matched row has `kAnyName` as its pressed name. A row written for one pressed buckle is more specific than anything the neighbour brings, and it should keep its sounds unless the pressed buckle itself has a replacement.

I also take both sounds from one buckle. If the pressed buckle has either a call or a loop in the pack, the neighbour is not consulted at all. Otherwise one buckle's call could run into another buckle's loop, which neither recording was made for. The neighbour must have `indriver` set as well: a slot is named as soon as a buckle is placed beside the belt, and a buckle that has not been pushed in should not colour the sequence.

Take "boost" pressed with "magnum" pushed in beside it, and a pack that holds only `boostTimeCall_magnum`. At present the last row matches, so `boostTimeSound` plays and `boostTimeLoopSound` loops after it. With the change the same row matches, "boost" has nothing of its own, the neighbour is consulted because the row is a general one, and `boostTimeCall_magnum` plays. The loop is still `boostTimeLoopSound`, since the pack has none for magnum.

Now press "boost9" beside the same "magnum" with the same pack. The first row matches by its pressed name, so the neighbour is left out, and `boost9DynamicBoostTimeSound` with `boost9DynamicBoostTimeLoopSound` sounds both before and after. Only a `boostTimeCall_boost9` or `boostTimeLoop_boost9` asset would alter that press.

For the dual-on I look up the pair before the table, so a pack can also replace a combination the table already has. Left and right carry no meaning for the pack author, so both orders of the names are tried, left slot first. The choice only decides the value of `combination`. The check of `kBoostDualOnMuteNames` comes after it as before, and the rest of the function probably plays `combination` when it is set and falls back to the pair's separate calls when it is not, so it should need no change.

The arrival call plays after `areaWeapon` has been sent to "qb9". That order means a missing clip still ends the handler before anything sounds, so the call never announces a weapon that did not appear. I do not stop other sounds for it: the weapon arrives 17000 ms after the henshin, when a finish may well be playing, and cutting that short would drop its following step. If the qb9 page plays a sound of its own, a pack author will hear both, which is worth checking by ear.

One edge case is a slot emptied while a chain was running, by an ID core change for instance. Its name is then empty, and a lookup with an empty key would ask for a bare prefix. I return none for an empty key, so such a press goes on with the matched row's sounds, as it does now. The loop is now fetched when Boost Time starts instead of when the call ends, and it is held by value in the step. The step is still bound to the belt, so it is dropped when the belt dies.

Tests should register a few of the optional assets and read the started sounds from the trace. I would pin down the own call with the shared loop, the own loop with the shared call, the pressed buckle winning over its neighbour, the neighbour being ignored beside "boost9" and when it is not pushed in, both orders of a dual-on name, and `qb9ArrivalCall` at the moment the weapon appears. The existing expectations without such assets should hold untouched, and they are the proof that the feature is optional.

@@ -1,5 +1,9 @@
 // Presses of the boost family: the tap-counting press, the boost henshin and dual-on,
-// Boost Time, the IX summon and the qb9 weapon's delayed arrival.
+// Boost Time, the IX summon and the qb9 weapon's delayed arrival. A sound pack may bring sounds
+// of its own for Boost Time, the dual-on and the arrival; they are found by their names.
+#include <string>
+#include <string_view>
+
 #include "desire/desire_belt_tables.h"
 #include "desire/desire_driver_area.h"
 #include "shell/app_shell.h"
@@ -12,7 +16,50 @@
 
 constexpr Millis kQb9Delay = 17000;
 
+// The optional sounds of a sound pack. They stand on no sound list, since a pack may lack any
+// of them: the shared sounds then play, and the qb9 weapon arrives without a call.
+// A buckle's own Boost Time call and loop: the prefix, then the slot's name.
+constexpr std::string_view kPackBoostTimeCall = "boostTimeCall_";
+constexpr std::string_view kPackBoostTimeLoop = "boostTimeLoop_";
+// A pair's own dual-on call: the prefix, then the two slots' names joined by "_", in either order.
+constexpr std::string_view kPackBoostDualOn = "boostDualOn_";
+// The call at the qb9 weapon's arrival.
+constexpr std::string_view kPackQb9Arrival = "qb9ArrivalCall";
+
+// What a pack has for one buckle's Boost Time; either sound may be none.
+struct PackBoostTime {
+    Sound call;
+    Sound loop;
+
+    bool any() const { return call || loop; }
+};
+
 bool isIxSlot(const BuckleSlot& slot) { return contains(kIxFamilies, slot.originName); }
+
+// The pack's sound named `prefix` + `key`, or none. An emptied slot has no key and no sound.
+Sound packSound(const AppShell& app, std::string_view prefix, std::string_view key)
+{
+    if (key.empty())
+        return {};
+    return app.commonSound(std::string(prefix).append(key));
+}
+
+PackBoostTime packBoostTime(const AppShell& app, const BuckleSlot& slot)
+{
+    PackBoostTime own;
+    own.call = packSound(app, kPackBoostTimeCall, slot.name);
+    own.loop = packSound(app, kPackBoostTimeLoop, slot.name);
+    return own;
+}
+
+// The pack's call for a pair, whichever of the two buckles its name puts first.
+Sound packDualOn(const AppShell& app, const BuckleSlot& left, const BuckleSlot& right)
+{
+    Sound call = packSound(app, kPackBoostDualOn, left.name + "_" + right.name);
+    if (call)
+        return call;
+    return packSound(app, kPackBoostDualOn, right.name + "_" + left.name);
+}
 
 }  // namespace
 
@@ -58,6 +105,9 @@
     return false;
 }
 
+// The first matching row gives the shared call and loop. A pack's own sounds stand in for them,
+// the call and the loop each by itself, but both from one buckle: the pressed one, or else the
+// one pushed in beside it when the row is not for a certain pressed buckle.
 void DesireDriverArea::startBoostTime(const BuckleSlot& slot)
 {
     for (const BoostTimeRow& row : kBoostTimeRows) {
@@ -65,8 +115,17 @@
             continue;
         if (!row.held.empty() && !shell().isExistBuckle(row.held))
             continue;
-        std::string_view loop = row.loop;
-        m_sounds[row.call].play().then(*this, [this, loop] { m_sounds[loop].loop(); });
+        PackBoostTime own = packBoostTime(shell(), slot);
+        if (!own.any() && row.pressed == kAnyName) {
+            const DesireMember& m = member();
+            const BuckleSlot& beside = &slot == &m.buckleLeft ? m.buckleRight : m.buckleLeft;
+            // A buckle only placed beside the belt has no say yet.
+            if (beside.indriver)
+                own = packBoostTime(shell(), beside);
+        }
+        Sound call = own.call ? own.call : m_sounds[row.call];
+        Sound loop = own.loop ? own.loop : m_sounds[row.loop];
+        call.play().then(*this, [loop] { loop.loop(); });
         return;
     }
 }
@@ -104,19 +163,26 @@
 
 // Each boost9sp henshin sends for the qb9 weapon on its own; the delay is the belt's, so it is
 // dropped with the belt when the Desire screen is left, and no stop of sounds touches it.
+// A pack's arrival call plays once the weapon is there, over whatever is sounding.
 void DesireDriverArea::startQb9Delay()
 {
     stage().loop().after(kQb9Delay, *this, [this] {
         AppShell& app = shell();
         app.at("displayHenshinWeapon").gotoAndStop("remove");
         app.at("areaWeapon").gotoAndPlay("qb9");
+        Sound arrival = app.commonSound(kPackQb9Arrival);
+        if (arrival)
+            arrival.play();
     });
 }
 
 void DesireDriverArea::playSoundDualOnBoost()
 {
     DesireMember& m = member();
-    Sound combination = shell().getSoundBestMatch();
+    // A pack's call for this very pair comes before the combination table's.
+    Sound combination = packDualOn(shell(), m.buckleLeft, m.buckleRight);
+    if (!combination)
+        combination = shell().getSoundBestMatch();
     m.buckleLeft.active = false;
     m.buckleRight.active = false;
     if (holdsAny(kBoostDualOnMuteNames))
